A floor frame is meant to measure what the driver charges for a shape at a given size, but `frame()` also depends on what ran before it. A scissor test left on cuts its clears and passes to a smaller area, and GL work queued earlier is counted in its time. Creating a floor and drawing its frames also leave their own bindings, viewport, clear colour, and depth and blend settings in the context for the caller's next draw. Floor frames should time their own work over the full size, and the caller should get its GL state back afterwards.

`frame()` returns one number in milliseconds, and that number only helps if it depends on the shape and on `m_size`. The header describes these frames as the least a frame can cost, with whatever a real frame costs above them counted as the scene's own work. If a floor frame is distorted by its surroundings, every comparison with a real frame is distorted by the same amount. I see two ways the surroundings get in, and a third problem in the opposite direction, where the floor disturbs the code that runs after it.

The first way in is GL state. At its start `frame()` binds its vertex array, sets the viewport, disables culling and blending, enables the depth test with `GL_LESS`, turns the depth mask on and sets the clear colour. It never mentions the scissor test. `GlApi` loads `Scissor`, so the renderer has the means to use a scissor box, and a box left enabled applies to clears as well as to draws. The viewport call does not help, because scissoring is a separate test.

An example makes the size of that error clear. Take a floor of 1280 by 720 and a caller that leaves the scissor test enabled with a box of 640 by 360. `OnePass` then clears and shades 230400 pixels instead of 921600, a quarter of the work, and the reported floor comes out too low. With the scissor test disabled at the start of the frame, the same call covers all 921600 pixels whatever box the caller has set. The box itself does not need touching, because it has no effect while the test is off.

The second way in is the clock. `t0` is taken on the first line of `frame()`, and `gl.Finish()` runs only after the swap. The comment there explains that the wait charges a frame's work to that frame and not to the next one, which holds between two floor frames. It does not hold for work that someone else queued before the call. If 8 ms of a caller's drawing is still pending and the floor frame needs 2 ms, the result can be close to 10 ms.

Waiting for GL before reading the clock closes that gap. With a `gl.Finish()` ahead of `t0`, the 8 ms pass before timing starts and the frame reports roughly its own 2 ms. The wait at the end has to stay, since the swap can still return before the drawing is done. Between consecutive floor frames the new wait costs very little, because the previous one has already drained the queue.

The third problem is what stays behind. A frame ends by disabling blending, turning the depth mask on and binding vertex array 0, whatever the caller had before. A caller with blending enabled, a viewport of 1920 by 1080 and a black clear colour gets back blending disabled, a viewport of `m_size` and a clear colour of 0.4, 0.5, 0.6. `fullScreen` also leaves `m_flat` as the current program. `create()` has the same habit: it binds framebuffer 0 at the end instead of the one that was bound when it was called.

Adding a few more resets at the end of `frame()` would be the smallest answer, but it only replaces one guess about the caller with another. Reading the state and putting the same values back needs no guess. I want that in a small scope class, `GlStateScope`, in the anonymous namespace, because `create()` has more than one return after its bindings change and a destructor covers each of them. The header stays as it is, since no new member of `GlFrameFloor` is needed.

The scope must not add to the measurement. In `frame()` it is constructed before the wait and before `t0`, so its queries fall outside the timed span. Its destructor runs after the return expression has been evaluated, so the restoring calls fall outside as well. The three reset calls before the swap can then go, because the scope writes the caller's values for blending, depth mask and vertex array anyway. After that the timed span holds the frame's own setup, its drawing, the swap and the final wait.

Lifetime in `create()` needs a check, because the scope keeps a reference to the `GlApi` inside the floor being built. `f` is declared before the scope, so on a failed return the scope is destroyed first and still has valid function pointers. On success the unique pointer moves to the caller, but the heap object that contains `m_gl` does not move, so the reference holds there too. When the target is incomplete, the old framebuffer is bound again before the floor's own objects are deleted.

Textures need some care because a binding belongs to a texture unit. The scope records the active unit, selects unit 0 and reads the 2D binding there. `create()` binds its new texture without choosing a unit, so today it lands on whichever unit the caller had active. Inside the scope it lands on unit 0, which is exactly the binding that gets restored. The destructor rebinds the texture first and selects the caller's unit afterwards; the other order would put the texture on the wrong unit.

The current program has a trap of its own. A program that is deleted while in use survives only until another one replaces it, and `fullScreen` replaces it. Passing the old id to `UseProgram` afterwards would raise a GL error that the present code does not raise. So the scope asks for `GL_DELETE_STATUS` when it reads the program, and for one already marked for deletion it puts back no program. It skips that query for id 0, which is not a program object.

The clear colour is awkward because `GlApi` has `GetIntegerv` but no float getter. GL converts colour values for an integer query linearly, so that 1.0 becomes the largest integer, and dividing by that maximum recovers the component. The rounding error is far below anything an 8-bit target can show. This works for components from 0 to 1; I do not expect values outside that range to survive the conversion, and the comment states the range. The blend factors are read as four values and restored with `BlendFuncSeparate`, because the caller may use different factors for alpha.

I considered polygon offset as well, since `GlApi` has `PolygonOffset` and `frame()` does not turn it off. An offset does not change which pixels the full-screen triangle covers, and two draws at constant depth would both be shifted by the same amount. I leave it alone and keep the scope to state that this code really changes. The scissor switch is one of the saved ones, so a caller that had it enabled finds it enabled again.

A test on a hidden window can pin most of this down without judging times. It should enable scissoring with a small box, enable blending, set an unusual viewport and clear colour, call `create()` and then `frame()` for each of the `kShapes` shapes, and compare the queried values before and after. It should also check that `GetError` reports nothing, including when the current program was deleted beforehand. What a caller could notice is that all the state the scope saves now returns as it had it, including blending, the depth mask and the vertex array, which used to come back as off, on and 0.

@@ -1,6 +1,9 @@
 #include "backend/gl_frame_floor.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -36,6 +39,85 @@
 void main() { fragColor = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0); }
 )";
 
+// Reads the GL state that the floor changes when it is made, and puts it back when it goes out of
+// scope, so that the code around a floor frame goes on from what it had set itself. It selects
+// texture unit 0, the only one the floor binds to. The GlApi must outlive it.
+class GlStateScope {
+  public:
+    explicit GlStateScope(const GlApi& gl) : m_gl(gl) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) m_switches[i] = get(kSwitches[i]) != 0;
+        m_depthFunc = get(GL_DEPTH_FUNC);
+        m_depthMask = get(GL_DEPTH_WRITEMASK) != 0;
+        m_blendSrcRgb = get(GL_BLEND_SRC_RGB);
+        m_blendDstRgb = get(GL_BLEND_DST_RGB);
+        m_blendSrcAlpha = get(GL_BLEND_SRC_ALPHA);
+        m_blendDstAlpha = get(GL_BLEND_DST_ALPHA);
+        m_gl.GetIntegerv(GL_VIEWPORT, m_viewport.data());
+        m_gl.GetIntegerv(GL_COLOR_CLEAR_VALUE, m_clearColour.data());
+        m_drawFbo = get(GL_DRAW_FRAMEBUFFER_BINDING);
+        m_readFbo = get(GL_READ_FRAMEBUFFER_BINDING);
+        m_renderbuffer = get(GL_RENDERBUFFER_BINDING);
+        m_vao = get(GL_VERTEX_ARRAY_BINDING);
+        m_program = lastingProgram();
+        m_activeUnit = get(GL_ACTIVE_TEXTURE);
+        m_gl.ActiveTexture(GL_TEXTURE0);
+        m_texture = get(GL_TEXTURE_BINDING_2D);
+    }
+    ~GlStateScope() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (m_switches[i]) m_gl.Enable(kSwitches[i]);
+            else m_gl.Disable(kSwitches[i]);
+        }
+        m_gl.DepthFunc(m_depthFunc);
+        m_gl.DepthMask(static_cast<GLboolean>(m_depthMask));
+        m_gl.BlendFuncSeparate(m_blendSrcRgb, m_blendDstRgb, m_blendSrcAlpha, m_blendDstAlpha);
+        m_gl.Viewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl.ClearColor(channel(m_clearColour[0]), channel(m_clearColour[1]), channel(m_clearColour[2]),
+                        channel(m_clearColour[3]));
+        m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
+        m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+        m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        m_gl.BindVertexArray(m_vao);
+        m_gl.UseProgram(m_program);
+        // The texture belongs to unit 0, so it goes back before the caller's unit is selected.
+        m_gl.ActiveTexture(GL_TEXTURE0);
+        m_gl.BindTexture(GL_TEXTURE_2D, m_texture);
+        m_gl.ActiveTexture(m_activeUnit);
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+  private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+
+    GLuint get(GLenum name) const {
+        GLint value = 0;
+        m_gl.GetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+    // A program deleted while in use lives only until another one replaces it; its id would then be
+    // an error to use, so 0 (no program) stands in for it.
+    GLuint lastingProgram() const {
+        const GLuint program = get(GL_CURRENT_PROGRAM);
+        if (program == 0) return 0;
+        GLint deleted = GL_FALSE;
+        m_gl.GetProgramiv(program, GL_DELETE_STATUS, &deleted);
+        return deleted == GL_TRUE ? 0 : program;
+    }
+    // An integer query scales a colour component from 0..1 to 0..the largest integer.
+    static float channel(GLint value) {
+        return static_cast<float>(value / static_cast<double>(std::numeric_limits<GLint>::max()));
+    }
+
+    const GlApi& m_gl;
+    std::array<bool, kSwitches.size()> m_switches{};
+    std::array<GLint, 4> m_viewport{}, m_clearColour{};
+    bool m_depthMask = true;
+    GLenum m_depthFunc = 0, m_activeUnit = 0;
+    GLenum m_blendSrcRgb = 0, m_blendDstRgb = 0, m_blendSrcAlpha = 0, m_blendDstAlpha = 0;
+    GLuint m_drawFbo = 0, m_readFbo = 0, m_renderbuffer = 0, m_vao = 0, m_program = 0, m_texture = 0;
+};
+
 } // namespace
 
 const char* GlFrameFloor::name(Shape shape) {
@@ -64,10 +146,13 @@
     f->m_copy = GlProgram::build(f->m_gl, gles, "floor copy", kTriangleVs, kCopyFs);
     if (!f->m_flat || !f->m_copy) return nullptr;
     GlApi& gl = f->m_gl;
+    // Made after f, so it is gone before a failed return frees f and the GlApi in it.
+    const GlStateScope scope(gl);
     gl.GenVertexArrays(1, &f->m_vao);
     gl.GenFramebuffers(1, &f->m_fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, f->m_fbo);
     gl.GenTextures(1, &f->m_tex);
+    // The scope has selected unit 0, so this replaces the one texture binding that it puts back.
     gl.BindTexture(GL_TEXTURE_2D, f->m_tex);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps. With only level 0 filled, the texture would
@@ -80,7 +165,6 @@
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f->m_depth);
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         engine::Log::error("Frame floor: the scene target is incomplete");
         return nullptr;
@@ -98,7 +182,8 @@
 }
 
 // Uses whatever target, depth and blend state the caller has set. With the default depth range,
-// depth 0.0 is stored as 0.5 and 0.99 as 0.995.
+// depth 0.0 is stored as 0.5 and 0.99 as 0.995. m_flat stays the current program; the scope in
+// frame() takes it out of use again.
 void GlFrameFloor::fullScreen(float depth, glm::vec4 colour) {
     m_gl.UseProgram(m_flat->id());
     m_gl.Uniform1f(m_flat->uniform("uDepth"), depth);
@@ -107,14 +192,20 @@
 }
 
 double GlFrameFloor::frame(Shape shape) {
+    GlApi& gl = m_gl;
+    // Before the clock starts: reading the state is not part of the frame, and neither is the work
+    // that others have queued, which the Finish at the end would otherwise wait for as well.
+    const GlStateScope scope(gl);
+    gl.Finish();
     const auto t0 = std::chrono::steady_clock::now();
-    GlApi& gl = m_gl;
     gl.BindVertexArray(m_vao);
     gl.Viewport(0, 0, m_size.x, m_size.y);
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_BLEND);
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LESS);
+    // A scissor box left by the caller would cut the clears and the passes to a part of m_size.
+    gl.Disable(GL_SCISSOR_TEST);
     // A clear obeys the depth mask, so it must be on before either clear below.
     gl.DepthMask(GL_TRUE);
     gl.ClearColor(0.4f, 0.5f, 0.6f, 1.0f);
@@ -154,13 +245,11 @@
             fullScreen(0.0f, {0.2f * static_cast<float>(i), 0.5f, 0.3f, 0.5f});
         }
     }
-    gl.Disable(GL_BLEND);
-    gl.DepthMask(GL_TRUE);
-    gl.BindVertexArray(0);
     m_platform.swapWindow();
     // GL may still be drawing when the swap returns; waiting here charges that work to this frame,
     // not the next.
     gl.Finish();
+    // The time is taken before the scope ends, so putting the caller's state back is not in it.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
